When a frame is built and memory runs out exactly as the closing brace of an object is written, the whole program is terminated. The caller of `frame_json` never receives the `std::bad_alloc`, although the same shortage in the middle of a member can reach it as an ordinary exception. Failing to finish an object should be reported to the caller like any other failed append, for the frame, its events, the state, the saved record and the controls with their nested objects. A frame that is built successfully must stay byte for byte what it is today.

`ObjectWriter` writes its opening brace in the constructor and its closing brace in the destructor, with `~ObjectWriter() { out_ += '}'; }`. The append is a call to `std::string::operator+=`, which has to allocate when the string is full and throws `std::bad_alloc` when it cannot. A destructor without an exception specification is implicitly `noexcept` here, since no member of the class has a throwing destructor. An exception that tries to leave it therefore ends in `std::terminate`, and no handler further up gets a chance to run.

A small object shows this with concrete values. Suppose a writer for the `cg3` members starts on an empty string whose capacity is 16. After `p.boolean("visible", c.cg3_visible)` with the value false, the string holds `{"visible":false`, which is exactly 16 characters. The closing brace is the seventeenth character and needs a larger buffer. If that allocation fails, the destructor throws and the process dies. With a capacity of 32 the same code produces `{"visible":false}` without any allocation, so the defect depends only on where the string happens to be full.

The same destructor is also a hazard when something else fails first. If writing a member throws, stack unwinding destroys every open writer, and each of them appends one more brace to a string that is about to be discarded. Should one of those appends need memory as well, a second exception starts inside a destructor and the program terminates, although the first one was on its way to the caller. Those extra braces have no use at all, because `out` is a local variable of `frame_json` and is lost with the exception.

Marking the destructor `noexcept(false)` looks like the shortest remedy, but it only solves the first half. An exception that leaves a destructor during unwinding still terminates the program, so the destructor would also have to check whether an exception is already in flight. Reserving room for the closing brace in the constructor does not help either. The members written afterwards use up that room, so each append would have to know how many objects are still open.

I prefer to make finishing an object an ordinary operation. The writer gets a `close()` member that appends the brace, and its destructor does nothing. A failed append in `close()` then propagates like a failed append in any member function, and unwinding no longer touches the output. In the example with capacity 16, `close()` throws `std::bad_alloc`, which passes through `write_controls` and `frame_json` to whoever asked for the frame. With capacity 32 the result is again `{"visible":false}`.

The price is that the end of a scope no longer completes the object, so a forgotten `close()` would leave a frame with a missing brace. A function that takes the members as a callback and writes both braces itself would rule that mistake out. It would, however, turn every nested block and every helper into a lambda or give it a different signature. The writer is private to this file and has few users, and a missing brace shows up in every frame that contains the object. An explicit call with a clear comment is therefore enough for me.

The order of the calls matters as much as their presence. A child writer appends to the same string as its parent, so it has to be closed before the parent writes its next key. In `write_controls` each nested block closes its own writer as its last statement, and the outer writer `o` is closed after the `cg3` block. `write_button` closes its child before it returns, which is the same point at which the destructor runs today. The bytes therefore come out in the same sequence as before.

`write_event` needs care because its members depend on the kind of event. The kinds `click` and `about` write nothing in the switch, and the others leave it through `break`. A single `close()` after the switch covers all of them, so an about event remains `{"event":"about"}`. `write_state` and `write_saved` have no branches, and they close their writer after `guest_name` and `last_boy_name` respectively.

`frame_json` currently opens an inner block whose only purpose is to run the frame writer's destructor before `out` is returned. Once the brace is an explicit statement, that block and its comment have no reason to exist. I write the frame at function level and close it after the controls, immediately before the return. The order of events, state, saved record and controls does not change, and neither does the handwritten array of events.

The comments have to follow the behaviour. The class comment, the one on the constructor, the one in `write_button` and the one above `write_controls` all describe closing at the end of a scope, or rely on it. I also want the reason recorded next to `close()`, because moving the brace back into a destructor would otherwise look like a harmless tidy-up.

For callers, a successful call gives the same text, and the JSON mode of the program still streams it followed by a newline. What changes is that a shortage of memory at a closing brace now arrives as an exception. `frame_json` takes both the game and the display by const reference, so a failed call leaves the display's events in place and a caller could try again. Whether the surrounding program catches the exception still has to be checked, but at least that decision is no longer taken away from it.

A test can pin this down by replacing the global allocation function with one that fails on the n-th request, and by raising n until `frame_json` succeeds. Every failing round should end in `std::bad_alloc`, and the final round should equal a frame built without interference. This assumes that the text conversions called along the way also let the exception pass, which is probably so. A second check should build a frame with one event of each kind and confirm that the line parses as JSON, since that catches a missing or misplaced `close()`.

@@ -6,14 +6,12 @@
 namespace sotsugyo {
 namespace {
 
-// Builds one JSON object; the caller closes nested objects itself.
+// Builds one JSON object; the caller ends it, like every object nested in it, with close().
 class ObjectWriter {
   public:
-    // The brace opens on construction and closes in the destructor, so each object ends where its
-    // writer's scope ends; a nested writer needs its own block to close before the parent writes
-    // its next key.
+    // The brace opens on construction, and close() writes its partner; a nested writer must be
+    // closed before the parent writes its next key.
     explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-    ~ObjectWriter() { out_ += '}'; }
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -38,6 +36,10 @@
         else
             key(name) += "null";
     }
+    // Ends the object; called exactly once, after the last member. The destructor must not do
+    // this: appending can throw, and an exception that leaves a destructor ends the program.
+    // After an exception the object stays open, as its output is thrown away anyway.
+    void close() { out_ += '}'; }
 
   private:
     std::string& out_;
@@ -80,14 +82,16 @@
         case Event::Kind::click:
         case Event::Kind::about: break;
     }
+    o.close();
 }
 
 void write_button(ObjectWriter& parent, const char* name, const ButtonView& b) {
-    // The child writes into the parent's output right after the key, and its destructor closes it
-    // before the parent's next key.
+    // The child writes into the parent's output right after the key, so it is closed here, before
+    // the parent's next key.
     ObjectWriter o(parent.key(name));
     o.sjis_text("caption", b.caption);
     o.boolean("enabled", b.enabled);
+    o.close();
 }
 
 void write_state(std::string& out, const RunState& s) {
@@ -103,6 +107,7 @@
     o.sjis_text("girl_name", s.girl_name);
     o.sjis_text("boy_name", s.boy_name);
     o.sjis_text("guest_name", s.guest_name);
+    o.close();
 }
 
 void write_saved(std::string& out, const SavedRecord& my) {
@@ -115,23 +120,28 @@
     o.sjis_text("last_my_name", my.last_my_name);
     o.sjis_text("last_girl_name", my.last_girl_name);
     o.sjis_text("last_boy_name", my.last_boy_name);
-}
-
-// Each braced block closes its nested object before the next key starts.
+    o.close();
+}
+
+// Each braced block holds one nested object and closes it as its last statement, before the next
+// key starts.
 void write_controls(std::string& out, const Controls& c) {
     ObjectWriter o(out);
     {
         ObjectWriter l(o.key("moji_l"));
         l.sjis_text("caption", c.moji_l);
+        l.close();
     }
     {
         ObjectWriter l(o.key("state_l"));
         l.sjis_text("caption", c.state_l);
+        l.close();
     }
     {
         ObjectWriter g(o.key("state_l2"));
         g.number("progress", c.progress);
         g.number("max", c.maximum);
+        g.close();
     }
     write_button(o, "next_b", c.next_b);
     write_button(o, "kiritu_b", c.kiritu_b);
@@ -140,26 +150,32 @@
     {
         ObjectWriter h(o.key("hatena_b"));
         h.boolean("enabled", c.hatena_b_enabled);
+        h.close();
     }
     {
         ObjectWriter e(o.key("edit_l"));
         e.boolean("visible", c.edit_l_visible);
         e.sjis_text("text", c.edit_l_text);
+        e.close();
     }
     {
         ObjectWriter p(o.key("cg"));
         p.optional_text("picture", c.cg_picture);
+        p.close();
     }
     {
         ObjectWriter p(o.key("cg2"));
         p.optional_text("picture", c.cg2_picture);
         p.boolean("visible", c.cg2_visible);
         p.number("left", c.cg2_left);
+        p.close();
     }
     {
         ObjectWriter p(o.key("cg3"));
         p.boolean("visible", c.cg3_visible);
-    }
+        p.close();
+    }
+    o.close();
 }
 
 }  // namespace
@@ -197,24 +213,22 @@
 // Only reads the display; its events stay in it until the caller clears them.
 std::string frame_json(const Game& game, const TextDisplay& display) {
     std::string out;
-    {
-        // A block of its own so the frame's closing brace is written before `out` is returned.
-        ObjectWriter frame(out);
-        std::string& events = frame.key("events");
-        // The array is written by hand because ObjectWriter builds only objects.
-        events += '[';
-        bool first = true;
-        for (const Event& event : display.events()) {
-            if (!first) events += ',';
-            first = false;
-            write_event(events, event);
-        }
-        events += ']';
-        // Fixed order: events, then state, saved record and controls.
-        write_state(frame.key("state"), game.state());
-        write_saved(frame.key("saved"), game.saved());
-        write_controls(frame.key("controls"), display.controls());
-    }
+    ObjectWriter frame(out);
+    std::string& events = frame.key("events");
+    // The array is written by hand because ObjectWriter builds only objects.
+    events += '[';
+    bool first = true;
+    for (const Event& event : display.events()) {
+        if (!first) events += ',';
+        first = false;
+        write_event(events, event);
+    }
+    events += ']';
+    // Fixed order: events, then state, saved record and controls.
+    write_state(frame.key("state"), game.state());
+    write_saved(frame.key("saved"), game.saved());
+    write_controls(frame.key("controls"), display.controls());
+    frame.close();
     return out;
 }
 
